The text conversions guess how much memory their result needs, and the guess is often wrong. UTF-16 text made mostly of characters such as the euro sign outgrows it while being decoded, and so does UTF-8 input with many bad bytes. Plain ASCII read from UTF-16 leaves half of the reserved room unused, and encoding non-ASCII text to UTF-16 reserves two or three times what it writes. Each conversion should ask for the room its result really takes, so that the string does not grow while it is filled. The converted text must stay exactly the same.

The three conversions each call reserve before they know anything about the text. DecodeUtf8 and DecodeUtf16 reserve bytes.size(), and EncodeUtf16 reserves utf8.size() * 2. These figures depend only on the length of the input, while the length of the output depends on which characters are in it, so the figures are right for some texts and wrong for others.

DecodeUtf16 can miss in both directions. A thousand euro signs in UTF-16 are 2000 bytes, so it reserves 2000, but U+20AC takes three bytes in UTF-8 and the result is 3000 bytes long. The string therefore has to grow and copy itself on the way. A thousand ASCII letters are also 2000 bytes of UTF-16, and there the result is 1000 bytes, so half of the reserved room is never used.

EncodeUtf16 never reserves too little, but it is generous with anything beyond ASCII. The same thousand euro signs are 3000 bytes of UTF-8, so it reserves 6000 bytes and writes 2000. For two-byte letters such as U+00E4 it reserves twice what it writes. The settings store assigns text built from this result to stored_bytes_, so some of that spare room probably stays allocated for as long as the store lives.

DecodeUtf8 is exact for well-formed input, because such input comes out unchanged. It is too small as soon as there is much to replace, since one stray byte becomes U+FFFD, which is three bytes. A thousand FF bytes reserve 1000 and produce 3000. This is what happens when a file in some single-byte encoding is read as UTF-8, although there the ASCII in between softens the effect.

A larger constant factor would be the smallest remedy, but it only trades one error for the other. Reserving three bytes per unit in DecodeUtf16 would rule out growth and would allocate three times what is needed for plain ASCII, which is probably what most settings files contain. Calling shrink_to_fit at the end would give the room back, but only through another allocation and copy, and it would do nothing about the growth. I prefer to find out the real size first and then write.

Finding the size needs the same reading rules as writing, including where a U+FFFD appears. For UTF-8 this is easy, because the reader already hands every code point to a sink. I can run it once with a sink that adds up sizes and once with the sink that writes. The rules for ill-formed input then exist in one place, and the two runs cannot disagree about the number of replacements.

DecodeUtf16 has no such reader, because its loop joins the surrogates and calls AppendUtf8 directly. Copying that loop for the counting would create two versions of the surrogate rules. I move the loop into a template with a sink, ForEachInUtf16, and keep its conditions as they are. The UTF-8 reader becomes ForEachInUtf8, since ForEachCodePoint no longer says which of the two readers is meant. Both live in the unnamed namespace, so no other file can depend on the name.

The size of one code point comes from two small functions. Utf8Size returns one to four bytes with limits at 0x80, 0x800 and 0x10000, and these have to agree with the branches of AppendUtf8, so its comment says that. Utf16Size returns two bytes below 0x10000 and four otherwise, which is the same comparison that EncodeUtf16 makes before it splits a code point into two units. If one of these functions ever drifted, the text would still be correct, because reserve only sets room aside and the appends still grow the string when they must.

The price is a second run over the input. For DecodeUtf8 I can avoid it in the usual case: if the first run delivers no U+FFFD, nothing was replaced, the input is well-formed and the result is simply a copy of the bytes. That copy has the right size by itself and replaces the character-by-character writing, so clean text is still read only once.

There is one subtlety in that shortcut. The sink cannot tell a U+FFFD that stands in the input as EF BF BD from one that the reader puts in for a bad byte. I treat both as a reason to take the second run. A genuine U+FFFD counts three bytes and is written as the same three bytes, so the result is right either way and only the shortcut is lost. Teaching the reader to report the difference would complicate every sink for a rare case.

For DecodeUtf16 and EncodeUtf16 the second run stays, since their output never has the same form as their input. Both runs are simple passes over memory, and a settings file is small, so I accept that cost in exchange for a result that does not have to move while it is filled. I make no claim that these two become faster for short ASCII text; they may well be a little slower there, and the existing settings benchmark is the right place to look.

With the new lines, a thousand euro signs in UTF-16 make the first run add up 3000, so DecodeUtf16 reserves 3000 and fills exactly that. Encoding them again counts 2000 and reserves 2000 instead of 6000. For a small mixed case, the UTF-8 bytes 61 FF count two bytes for the letter and two for U+FFFD, so EncodeUtf16 reserves four and writes 61 00 FD FF in little-endian order, the same bytes as today.

The edges of UTF-16 input need care because the loop moves. An odd last byte still gives one U+FFFD after the loop, and it is now counted too, since it goes through the sink. A high surrogate at the very end still fails the k + 1 < units test and becomes a replacement. Empty input gives a size of zero in every function, and DecodeUtf8 then returns an empty copy. The library may round a reservation up, so capacity can exceed the counted size slightly.

The existing conversion tests should hold without any adjustment, since the text does not change. A useful addition would decode a long run of one character from each UTF-8 length and compare the result with the expected text, with one variant that contains a real EF BF BD and one that ends in a cut-off sequence, so that both ways through DecodeUtf8 are taken. I would not test capacity for an exact value, because the rounding belongs to the library.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, keeping no state between calls.
- * ForEachCodePoint does the reading of UTF-8 for both DecodeUtf8, which writes the code points out
- * again as clean UTF-8, and EncodeUtf16, which splits them into 16-bit units. DecodeUtf16 reads
- * its units itself and joins surrogate pairs before it hands them to AppendUtf8.
+ * ForEachInUtf8 does the reading of UTF-8 for both DecodeUtf8, which returns clean UTF-8, and
+ * EncodeUtf16, which splits the code points into 16-bit units. ForEachInUtf16 reads such units for
+ * DecodeUtf16 and joins surrogate pairs. A conversion runs its reader twice, first to add up the
+ * size of the result and then to write it, so that the string need not grow while it is filled.
+ * DecodeUtf8 skips the second run when there is nothing to replace, and copies its input.
  */
 #include "launch/text_encoding.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that AppendUtf8 writes for `c`. The limits must be the same as there.
+constexpr std::size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
 
 // Checks nothing: callers must already have replaced surrogates and values above U+10FFFF. U+20AC
 // takes the three-byte branch and gives E2 82 AC.
@@ -35,6 +45,11 @@
   }
 }
 
+// The number of bytes that EncodeUtf16 writes for `c`: one unit, or two for a surrogate pair.
+constexpr std::size_t Utf16Size(char32_t c) {
+  return c < 0x10000 ? 2 : 4;
+}
+
 void AppendUtf16(std::string& out, char16_t unit, bool big_endian) {
   const char high = static_cast<char>(unit >> 8);
   const char low = static_cast<char>(unit & 0xFF);
@@ -47,11 +62,39 @@
   }
 }
 
-// Calls `sink` with each code point of `bytes`, U+FFFD for each maximal ill-formed subpart (the
-// Unicode standard's recommended practice, so the count of replacements is the same as other
-// decoders give).
+// Calls `sink` with each code point of `bytes` read as UTF-16, U+FFFD for each unpaired surrogate
+// and for an odd last byte.
 template <typename Sink>
-void ForEachCodePoint(std::string_view bytes, Sink sink) {
+void ForEachInUtf16(std::string_view bytes, bool big_endian, Sink sink) {
+  const std::size_t units = bytes.size() / 2;
+  auto unit_at = [&](std::size_t k) {
+    const auto first = static_cast<unsigned char>(bytes[2 * k]);
+    const auto second = static_cast<unsigned char>(bytes[2 * k + 1]);
+    return static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  for (std::size_t k = 0; k < units; ++k) {
+    const char16_t u = unit_at(k);
+    // A high surrogate without a low one after it falls through to the replacement below, and the
+    // unit after it is then read on its own.
+    if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
+      const char16_t next = unit_at(k + 1);
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+        sink(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (next - 0xDC00));
+        ++k;
+        continue;
+      }
+    }
+    sink(u >= 0xD800 && u <= 0xDFFF ? kReplacement : static_cast<char32_t>(u));
+  }
+  if (bytes.size() % 2 != 0) sink(kReplacement);
+}
+
+// Calls `sink` with each code point of `bytes` read as UTF-8, U+FFFD for each maximal ill-formed
+// subpart (the Unicode standard's recommended practice, so the count of replacements is the same
+// as other decoders give).
+template <typename Sink>
+void ForEachInUtf8(std::string_view bytes, Sink sink) {
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
@@ -110,44 +153,36 @@
 }  // namespace
 
 std::string DecodeUtf8(std::string_view bytes) {
+  std::size_t size = 0;
+  bool clean = true;
+  ForEachInUtf8(bytes, [&](char32_t c) {
+    size += Utf8Size(c);
+    if (c == kReplacement) clean = false;
+  });
+  // Without any U+FFFD nothing was replaced. One that stands in `bytes` itself also ends the
+  // shortcut, which does no harm: it is written out again as the same three bytes.
+  if (clean) return std::string(bytes);
   std::string out;
-  out.reserve(bytes.size());
-  ForEachCodePoint(bytes, [&out](char32_t c) { AppendUtf8(out, c); });
+  out.reserve(size);
+  ForEachInUtf8(bytes, [&out](char32_t c) { AppendUtf8(out, c); });
   return out;
 }
 
 std::string DecodeUtf16(std::string_view bytes, bool big_endian) {
+  std::size_t size = 0;
+  ForEachInUtf16(bytes, big_endian, [&size](char32_t c) { size += Utf8Size(c); });
   std::string out;
-  out.reserve(bytes.size());
-  const std::size_t units = bytes.size() / 2;
-  auto unit_at = [&](std::size_t k) {
-    const auto first = static_cast<unsigned char>(bytes[2 * k]);
-    const auto second = static_cast<unsigned char>(bytes[2 * k + 1]);
-    return static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
-  };
-  for (std::size_t k = 0; k < units; ++k) {
-    const char16_t u = unit_at(k);
-    // A high surrogate without a low one after it falls through to the replacement below, and the
-    // unit after it is then read on its own.
-    if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
-      const char16_t next = unit_at(k + 1);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
-        AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (next - 0xDC00));
-        ++k;
-        continue;
-      }
-    }
-    AppendUtf8(out, u >= 0xD800 && u <= 0xDFFF ? kReplacement : static_cast<char32_t>(u));
-  }
-  if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacement);
+  out.reserve(size);
+  ForEachInUtf16(bytes, big_endian, [&out](char32_t c) { AppendUtf8(out, c); });
   return out;
 }
 
 std::string EncodeUtf16(std::string_view utf8, bool big_endian) {
   std::string out;
-  out.reserve(utf8.size() * 2);
-  ForEachCodePoint(utf8, [&](char32_t c) {
+  std::size_t size = 0;
+  ForEachInUtf8(utf8, [&size](char32_t c) { size += Utf16Size(c); });
+  out.reserve(size);
+  ForEachInUtf8(utf8, [&](char32_t c) {
     if (c < 0x10000) {
       AppendUtf16(out, static_cast<char16_t>(c), big_endian);
     } else {
